The Opsys reader tests leave parts of a job unchecked. The job date is only tested through whole files, although `jobDate` can be called directly. In the two-job file, the left eye's cylinder and addition in job 1 are not compared, nor are many of job 2's eye and customer values, so a lost or carried-over value could pass.

Please give the date texts a case table under both locales and compare those missing values. Bad values in the left eye's lines, and impossible or shortened dates, should also be shown to name their line and leave no jobs.

The header declares four small text readers: `dioptres`, `tenths`, `whole` and `jobDate`. The file's opening comment promises tables for the number texts and the field lookup, but says nothing of dates. The bad-value table has one broken date, `2021AB15`, and that exercises the date code only through a complete read. If a date rule changed, nothing would point directly at the function responsible.

The whole-file test has a similar gap in its values. For job 1's left eye it compares `sph`, `axis`, `diameter`, `pd` and `height`, but neither `cyl` nor `add`. For job 2 it compares the right eye's sphere, axis and diameter, then only the axis of the left eye. These are prescription values, so a cylinder lost from one eye matters as much as a wrong sphere.

A concrete fault shows the weakness. The fixture gives job 1's left cylinder as `-0025`, which the `dioptres` rule turns into -0.25. Suppose the reader left that member at its default of zero. The present comparisons go from `a.left.sph` straight to `a.left.axis`, so they would still pass. With `QCOMPARE(a.left.cyl, m("-0.25"))` between them, the same fault fails the test and prints both values.

Job 2 needs the same care for a different reason: its purpose in the fixture is to show that one job's values do not leak into the next. Its right cylinder is -1 where job 1's left one is -0.25, and its additions, heights and left cylinder are zero. Zero is a useful expectation here, because a leftover addition of 2.5 or 2 from job 1 would show up at once. The missing postcode, city and second phone serve the same purpose for the customer, so I check that they are empty beside the address and first phone that are already checked.

For the dates I want a table of their own instead of more whole-file cases. The contract is short: the first eight characters are read as yyyyMMdd, and anything else gives an invalid `QDate`. A table can state both halves with a single expected column, because a default-constructed `QDate` stands for a refusal. The number readers need a separate `ok` column since they return an optional, but here that column would only repeat what the date already says.

The accepted rows are a plain date, a date followed by other text, and 29 February in a leap year. The refused rows cover an empty text, seven digits, a letter in the day, month 13, 29 February in an ordinary year, all zeros, and a date with dashes. The dashed text `2021-03-15` is worth having because it is longer than eight characters, so a length check alone would accept it. Its first eight characters are `2021-03-`, which is not a yyyyMMdd date.

I run the date table through `underBothLocales`, as the number table does. No decimal mark is involved, but the reader is meant to have no locale at all, and a date format is another place where a default locale could slip in. Running the same comparison twice costs nothing noticeable and keeps the promise uniform across the small readers.

I leave out a date with a space in front. The header does not say whether blanks are trimmed before the eight characters are taken, and a test should not settle a rule that the contract leaves open. The same caution applies to an empty date in a whole file: `jobDate` refuses the empty text, but whether the file as a whole must then stop is a separate decision, so I add no file case for it.

The bad-value table should reach the left eye's lines too. Changing `|12180` to `|12x80` breaks the left axis of job 1 on line 5, while `|10+0175` changed to `|10+1.75` breaks the left sphere of job 2 on line 15. Shortening the value in `SEGMENT9=|10300` to two digits breaks the left distance on line 17. I expect the names `AXIS`, `SPH` and `PD` in the messages, as for the right eye. The eyes probably share the code that builds the message, and that is the one assumption to confirm when the tests run.

Two more rows break the date of job 2 on line 13. With `20220231` the digits are all present but the day does not exist, so only a real calendar check refuses it. With `202201` the day is missing. Both must name the line and the word for the date, as `2021AB15` does for job 1. Today neither text is tried, so a reader that accepted 31 February, or moved it into March, would go unnoticed; the new rows would fail at `QVERIFY(!r.ok())` or in the date table.

The segment test can say a little more with the text it already has. Its job opens on the second line and has the date `20230505` in `SEGMENT0`, while later segments also carry a code 10 with text that is not a date. Comparing the date with 5 May 2023 shows that those later fields do not replace it. I also check that the right eye's `read` flag is true. The present check that the left flag is false would pass even if the flag were never set.

One comment has to change along with the table. It says that three of the cases break job 2, and the four further job 2 rows make that count wrong. I word it without a number so that the next added row does not make it false again. The opening comment gains the dates. No existing expectation is loosened, and the fixture stays as it is, since it already holds each value these checks need.

@@ -1,4 +1,4 @@
-// The Opsys export reader: the number texts and the field lookup as tables of
+// The Opsys export reader: the number texts, the dates and the field lookup as tables of
 // the file's cases, each under the C and the Greek locale; a two-job file read whole; the
 // segment starts told apart; a bad value naming its line and leaving no jobs; the same file
 // in Windows-1253 and in UTF-8 with a byte-order mark giving the same jobs.
@@ -110,6 +110,33 @@
         });
     }
 
+    void dates_data()
+    {
+        // A refused text gives an invalid QDate, so the default-constructed one stands for
+        // "refused" and no separate column is needed.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("eight digits") << "20210315" << QDate(2021, 3, 15);
+        // Only the first eight characters count, whatever follows them.
+        QTest::newRow("text after the date") << "20210315XYZ" << QDate(2021, 3, 15);
+        QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("seven digits") << "2021031" << QDate();
+        QTest::newRow("a letter in the day") << "2021031X" << QDate();
+        // Eight digits are not enough: the day has to exist in the calendar.
+        QTest::newRow("month 13") << "20211315" << QDate();
+        QTest::newRow("29 February of an ordinary year") << "20230229" << QDate();
+        QTest::newRow("all zeros") << "00000000" << QDate();
+        // Long enough, but its first eight characters are "2021-03-".
+        QTest::newRow("with dashes") << "2021-03-15" << QDate();
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        underBothLocales([&] { QCOMPARE(opsys::jobDate(text), date); });
+    }
+
     void fields_data()
     {
         QTest::addColumn<QString>("line");
@@ -159,7 +186,9 @@
             QCOMPARE(a.right.pd, m("32.5"));
             QCOMPARE(a.right.height, m("18"));
             QCOMPARE(a.left.sph, m("0.5"));
+            QCOMPARE(a.left.cyl, m("-0.25"));
             QCOMPARE(a.left.axis, 180);
+            QCOMPARE(a.left.add, m("2"));
             QCOMPARE(a.left.diameter, 70);
             QCOMPARE(a.left.pd, m("31"));
             QCOMPARE(a.left.height, m("17.5"));
@@ -186,8 +215,24 @@
             QCOMPARE(b.right.sph, m("2"));
             QCOMPARE(b.right.axis, 0);
             QCOMPARE(b.right.diameter, 0);
+            // The zeros below are job 2's own: job 1 has another value in each of these places, so
+            // one carried over would show.
+            QCOMPARE(b.right.cyl, m("-1"));
+            QCOMPARE(b.right.add, m("0"));
+            QCOMPARE(b.right.pd, m("30"));
+            QCOMPARE(b.right.height, m("0"));
+            QCOMPARE(b.left.sph, m("1.75"));
+            QCOMPARE(b.left.cyl, m("0"));
             QCOMPARE(b.left.axis, 45);
+            QCOMPARE(b.left.add, m("0"));
+            QCOMPARE(b.left.diameter, 0);
+            QCOMPARE(b.left.pd, m("30"));
+            QCOMPARE(b.left.height, m("0"));
             QCOMPARE(b.lastName, s("Γεωργίου"));
+            QCOMPARE(b.firstName, s("Ελένη"));
+            QVERIFY(b.zipcode.isEmpty());
+            QVERIFY(b.city.isEmpty());
+            QVERIFY(b.phone2.isEmpty());
             QVERIFY(b.address.isEmpty());
             QVERIFY(b.phone1.isEmpty());
             QVERIFY(b.info.contains(s("Κόκκινο")));
@@ -215,6 +260,10 @@
         QCOMPARE(r.jobs.size(), 1);
         QCOMPARE(r.jobs.at(0).right.sph, m("-1"));
         QCOMPARE(r.jobs.at(0).lastName, QStringLiteral("Name"));
+        // Later segments carry a code 10 too, and none of them may replace the date of SEGMENT0.
+        QCOMPARE(r.jobs.at(0).date, QDate(2023, 5, 5));
+        QCOMPARE(r.jobs.at(0).line, 2);
+        QVERIFY(r.jobs.at(0).right.read);
         // The text gives one eye only. `read` must stay false for the other, which tells an eye
         // that was not given from one whose values are zero.
         QVERIFY(!r.jobs.at(0).left.read);
@@ -265,6 +314,14 @@
         // gets 15 March 2021 despite the XYZ. The bad one has letters in the month's place.
         QTest::newRow("date of job 1") << "|1020210315XYZ" << "|102021AB15" << 3 << s("ημερομηνία");
         QTest::newRow("axis of job 1") << "|12090" << "|12x90" << 4 << "AXIS";
+        // The left eye stands on lines of its own, SEGMENT2 and SEGMENT9, and is checked as
+        // strictly as the right one.
+        QTest::newRow("left axis of job 1") << "|12180" << "|12x80" << 5 << "AXIS";
+        QTest::newRow("left sphere of job 2") << "|10+0175" << "|10+1.75" << 15 << "SPH";
+        QTest::newRow("left distance of job 2") << "SEGMENT9=|10300" << "SEGMENT9=|1030" << 17 << "PD";
+        // All digits, but 31 February does not exist; then a date that lacks its day.
+        QTest::newRow("impossible date of job 2") << "|1020220101" << "|1020220231" << 13 << s("ημερομηνία");
+        QTest::newRow("short date of job 2") << "|1020220101" << "|10202201" << 13 << s("ημερομηνία");
     }
     void badValueNamesItsLine()
     {
@@ -282,8 +339,8 @@
         const opsys::ReadResult r = opsys::read(text);
         QVERIFY(!r.ok());
         QCOMPARE(r.errorLine, line);
-        // Three of the cases break job 2, when job 1 has already been read, so this shows that the
-        // result is all or nothing.
+        // The cases of job 2 break the file when job 1 has already been read, so they show that
+        // the result is all or nothing.
         QVERIFY(r.jobs.isEmpty());
         QVERIFY2(r.error.contains(QStringLiteral("Γραμμή %1").arg(line)) && r.error.contains(named), qPrintable(r.error));
     }
